During "Idle 1" the wash giraffe's whole body drifts up and down, so its feet leave the ground and it seems to float. Keep the feet planted throughout that animation, while the neck and tail keep the gentle rise and sway they have now.

In "Idle 1" the breathing is keyed on the "body" bone, which goes from no offset at 0 s to {0, 0.03f} at 1.2 s and back at 2.4 s. The skeleton is documented as having its feet at the origin, and the body drawing includes the legs. Moving that bone therefore lifts the feet as well. The neck and tail probably hang from the body bone, which is why they rise with it today.

I want to move the rise from the body to the two parts that can move without the legs. If "body" has no keys in this animation, it should rest at its setup place. Simply dropping the body keys would also fix the feet, but it would lose the breathing. Scaling the body upward from the feet would look better still, but a SkeletonKey carries only a rotation and an offset, so that is not available. Putting the offset on the neck and tail keys needs nothing new from the runtime, and a named constant next to kShoulder and kRump keeps the two parts rising by the same height.

The neck needs some care because its keys fall at 0.8 s and 1.6 s, while the breath peaks at 1.2 s. Keys are eased linearly, so at 0.8 s the present body offset is 0.03 * 0.8 / 1.2 = 0.02, which is two thirds of the peak, and the same holds at 1.6 s. The peak needs a neck key of its own at 1.2 s. Its rotation has to be 1 degree, halfway between 6 and -4, or the sway would change. The tail already has a key at 1.2 s, so it only gains the offset.

At 1.2 s the body bone now sits at y 0.03, and with the new keys it sits at 0. The neck's origin is at 2.03 in both cases, given kShoulder.y of 2.0. A test should pin both values, and also check at 0.8 s that the neck is at 2.02 and turned 6 degrees. The neck and tail now slide by up to 0.03 units against the body. The overlap of the drawings probably hides this, but it is worth checking by eye.

@@ -11,6 +11,8 @@
 constexpr host::Vector2 kShoulder{0.72f, 2.0f};
 constexpr host::Vector2 kRump{-0.98f, 1.9f};
 constexpr host::Vector2 kTailSize{0.12f, 0.75f};
+// How far the shoulder and the rump rise at the top of a breath.
+constexpr host::Vector2 kBreath{0, 0.03f};
 } // namespace
 
 std::shared_ptr<host::SkeletonData> GiraffeSkeleton() {
@@ -35,11 +37,17 @@
          {0.15f, 1.25f},
          0},
     };
+    // The breath lifts the neck and the tail, not the body: its drawing has the legs, and the
+    // feet stay on the ground. The neck's key at 1.2 is the top of the breath, halfway in its turn.
     auto& sway = data->keys["Idle 1"];
-    sway = {{"neck", 0, 0, {}},    {"neck", 0.8f, 6, {}}, {"neck", 1.6f, -4, {}},
-            {"neck", 2.4f, 0, {}}, {"tail", 0, 0, {}},    {"tail", 1.2f, 15, {}},
-            {"tail", 2.4f, 0, {}}, {"body", 0, 0, {}},    {"body", 1.2f, 0, {0, 0.03f}},
-            {"body", 2.4f, 0, {}}};
+    sway = {{"neck", 0, 0, {}},
+            {"neck", 0.8f, 6, kBreath * (2 / 3.0f)},
+            {"neck", 1.2f, 1, kBreath},
+            {"neck", 1.6f, -4, kBreath * (2 / 3.0f)},
+            {"neck", 2.4f, 0, {}},
+            {"tail", 0, 0, {}},
+            {"tail", 1.2f, 15, kBreath},
+            {"tail", 2.4f, 0, {}}};
     auto& nod = data->keys["Idle 2"];
     nod = {{"neck", 0, 0, {}},    {"neck", 0.4f, -10, {}}, {"neck", 0.8f, 0, {}},   {"neck", 1.6f, 0, {}},
            {"tail", 0, 0, {}},    {"tail", 0.2f, 25, {}},  {"tail", 0.4f, -20, {}}, {"tail", 0.6f, 20, {}},
